The frame pacing tests run on a machine that is too tidy. Every pass does the same work unless a test changes it by hand, the clock and the display's refreshes both start at zero, and a change of refresh rate is only checked with presents that return at once. A real machine has regular slow passes, a steady clock that has run for days, and windows that move between displays whose presents wait. Please cover these three situations, checking that presents keep their rhythm and input is still read late. The existing checks must keep their meaning.

The pacer exists to start each pass shortly before the refresh its frame is shown at. It learns how much time to leave from the machine's own poll-to-present times. The made-up machine in these tests decides which situations can be checked at all, and at present it leaves out three that are ordinary on real hardware.

The first is uneven work. `Loop::frame()` adds `tick_ms`, a single number, on every pass. A test can change that number between calls, but it cannot simply say that every fourth pass is slow. That matters because the margin is the 99th percentile of the kept times plus `MARGIN_SAFETY_MS`. A percentile over identical samples equals the median, so a constant tick cannot tell the two apart.

The second is the origin of time. The constructor passes 0 to `start_pacing`, `now` starts at 0, and `Display::present` rounds up to a multiple of `refresh_ms`. The clock and the refreshes therefore share one origin, and it is zero. The pacer's contract allows any steady clock, and such a clock has usually been running for a long time, with refreshes at some arbitrary offset from it. A pacer that ignored its starting time could go unnoticed here.

The third is a display change while presents wait. `set_refresh_rate` is documented for a window that has moved to another display, and in that case presents usually do wait. The new display's refreshes also do not line up with the old ones, which the zero-based rounding in `present` cannot express either.

I want to extend the existing fixture rather than write a second loop for the new tests. The order of a pass (read input, tick, hand over, present, wait) is the thing being simulated, and two copies of it could drift apart. `Display` gets `first_refresh_ms`, which defaults to 0, and `Loop` gets an optional `start_ms` and a list called `ticks`. An empty list means `tick_ms`, so tests that set none of these get the same arithmetic as today.

Take a pass that starts at 0 on a 60 Hz display, with a 1.5 ms tick and a present cost of 0.3 ms. The frame reaches the rounding at 1.8 ms, and both the present and the new formula return about 16.667 ms, because subtracting and adding 0 changes nothing. Now let the clock start at `uptime_ms`, with the first refresh 0.4 of a period later, which is about 6.667 ms. The new formula rounds a small negative quotient up to zero and returns that first refresh. The old formula has no way to place a refresh there.

The list of ticks is indexed with `started.size() - 1`, because `started` has already received the current pass when the tick is added. The first pass therefore takes the first entry, and the modulo repeats the list for as long as the test runs. Clearing the list returns the loop to `tick_ms`, which lets one test go from uneven work back to even work without building a new loop.

For uneven work I use three ticks of 1.5 ms followed by one of 5 ms. A quarter of the samples are slow, so the median is 1.5 ms and the 99th percentile is 5 ms, whichever sensible rule picks the index. The margin should then be 6.5 ms. If the pacer learned from the median instead, the margin would be 3 ms, and a slow pass needing 5.3 ms including the present cost would miss its refresh. The test takes the missed count after 300 passes and requires that 600 more add none.

The same test should also pin down that the margin shrinks again. The ring holds `POLL_SAMPLES` times, so running twice that many quick passes pushes the slow ones out. Both the 99th percentile and the margin must then follow the 1.5 ms tick. Without this step, a margin that only ever grew would pass. I also check that a fresh pacer reports 0 for its median, as its contract says.

For the clock I start three days in and use 60, 75 and 144 Hz, so that passes of one refresh and of two are both covered. At that size a double still resolves far below a microsecond, but the rounding is coarser than near zero, so I compare the margin within 1e-4 rather than 1e-6. A second loop whose presents return at once checks that a pacer with no promise of waiting also counts from its starting time.

For the display change I let the loop settle at 60 Hz and then move it to 144, back to 60 and on to 75 Hz, restarting the refreshes at the current time on each move. The frame in flight during a move can come in late by the pacer's reckoning, so a miss there is legitimate and I do not assert on it. A miss adds a boost of at most `MISS_BOOST_MS`, and that boost fades by `BOOST_KEPT` per frame. After 300 frames 4 ms has shrunk to well under a hundredth of a millisecond, so the checks start there.

All three tests ask the same question once things have settled: the back end is not pacing, consecutive presents are one pass apart, and nine tenths of the inputs are no older than the margin. I put that in `expect_on_every_refresh`. The share is 0.9 rather than all frames because the pacer starts a probe pass at once in each window, and the input of such a pass is older by design.

That check needs a sorted list of input ages, which two existing tests already build by hand. I move this into `Loop::input_age_at` and let those tests call it. The index is still the truncated product of size and share: for 840 ages, both `ages.size() * 9 / 10` and the new calculation select index 756. The largest age is what `oldest_input` already returns, so it can stand in for `ages.back()`. The bounds themselves do not move.

What I rely on from the pacer is its documented contract and not its internals, so I avoid asserting exact start times or the number of misses during a transition. I considered uneven work combined with presents that return at once, but the spacing of presents then depends on exactly how the pacer counts its due times, which its contract leaves open. A tighter claim there would probably test an implementation detail.

@@ -14,6 +14,7 @@
 
 struct Display {
     double refresh_ms = 1000.0 / 60;  // the display's real refresh, which may differ from what it reports
+    double first_refresh_ms = 0;      // when one of its refreshes is; the others are whole refreshes away
     bool presents_wait = true;
     double present_cost_ms = 0.3;
 
@@ -21,7 +22,7 @@
     double present(double t) const {
         t += present_cost_ms;
         if (!presents_wait) return t;
-        return std::ceil(t / refresh_ms) * refresh_ms;
+        return first_refresh_ms + std::ceil((t - first_refresh_ms) / refresh_ms) * refresh_ms;
     }
 };
 
@@ -30,17 +31,19 @@
 struct Loop {
     Display display;
     double tick_ms = 1.5;
+    std::vector<double> ticks;  // when not empty: the passes take these in turn instead of tick_ms
     double now = 0;
     FramePacer pacer;
     std::vector<double> started;  // when each pass read its input
     std::vector<double> shown;    // when each present returned
     int waits = 0;
 
-    Loop(bool renderer_promises_waits, int reported_hz) : pacer(start_pacing(renderer_promises_waits, reported_hz, 0)) {}
+    Loop(bool renderer_promises_waits, int reported_hz, double start_ms = 0)
+        : now(start_ms), pacer(start_pacing(renderer_promises_waits, reported_hz, start_ms)) {}
 
     void frame() {
         started.push_back(now);
-        now += tick_ms;
+        now += ticks.empty() ? tick_ms : ticks[(started.size() - 1) % ticks.size()];
         const double handed = now;
         now = display.present(now);
         shown.push_back(now);
@@ -72,6 +75,13 @@
         double most = 0;
         for (std::size_t i = from; i < shown.size(); ++i) most = std::max(most, input_age(i));
         return most;
+    }
+    // The input age at the given share (0.5: median) of the frames from there on.
+    double input_age_at(double share, std::size_t from) const {
+        std::vector<double> ages;
+        for (std::size_t i = from; i < shown.size(); ++i) ages.push_back(input_age(i));
+        std::sort(ages.begin(), ages.end());
+        return ages[static_cast<std::size_t>(static_cast<double>(ages.size()) * share)];
     }
     // The shortest pass, as the game's clock sees it (from one input read to the next).
     double shortest_pass(std::size_t from) const {
@@ -124,13 +134,10 @@
         // The margin is the pass's work and its safety; the input of every frame
         // but the probes (one a window, which start at once) is that old when shown.
         EXPECT_NEAR(loop.pacer.margin_ms, loop.tick_ms + MARGIN_SAFETY_MS, 1e-6);
-        std::vector<double> ages;
-        for (std::size_t i = from; i < loop.shown.size(); ++i) ages.push_back(loop.input_age(i));
-        std::sort(ages.begin(), ages.end());
-        EXPECT_LE(ages[ages.size() * 9 / 10], loop.pacer.margin_ms + 0.05);
-        EXPECT_LE(ages.back(), loop.display.refresh_ms + 1e-6);
+        EXPECT_LE(loop.input_age_at(0.9, from), loop.pacer.margin_ms + 0.05);
+        EXPECT_LE(loop.oldest_input(from), loop.display.refresh_ms + 1e-6);
         // Without the late start the input would be a whole pass old.
-        EXPECT_LT(ages[ages.size() / 2], pass / 2);
+        EXPECT_LT(loop.input_age_at(0.5, from), pass / 2);
         const double p50 = poll_to_present_ms(loop.pacer, 0.5);
         EXPECT_NEAR(p50, loop.tick_ms, 1e-6);
     }
@@ -235,10 +242,7 @@
     // and the input is read late again.
     const std::size_t settled = restored + 3 * PACING_WINDOW;
     EXPECT_LT(loop.longest_interval(settled, loop.shown.size()), 1.5 * loop.display.refresh_ms);
-    std::vector<double> ages;
-    for (std::size_t i = settled; i < loop.shown.size(); ++i) ages.push_back(loop.input_age(i));
-    std::sort(ages.begin(), ages.end());
-    EXPECT_LE(ages[ages.size() / 2], loop.pacer.margin_ms + 0.05);
+    EXPECT_LE(loop.input_age_at(0.5, settled), loop.pacer.margin_ms + 0.05);
 }
 
 TEST(FramePacing, ALateFrameIsNotMadeUpFor) {
@@ -272,5 +276,78 @@
     EXPECT_NEAR(loop.shortest_interval(from, loop.shown.size()), 2000.0 / 240, 1e-6);
 }
 
+// From the given present on, the display paces the game: each present comes one
+// pass after the last, and all inputs but those of the probes are read late.
+void expect_on_every_refresh(const Loop& loop, std::size_t from, double pass_ms) {
+    EXPECT_FALSE(loop.pacer.pacing);
+    EXPECT_NEAR(loop.shortest_interval(from, loop.shown.size()), pass_ms, 0.02);
+    EXPECT_NEAR(loop.longest_interval(from, loop.shown.size()), pass_ms, 0.02);
+    EXPECT_LE(loop.input_age_at(0.9, from), loop.pacer.margin_ms + 0.05);
+}
+
+TEST(FramePacing, TheMarginCoversTheSlowPassesOfUnevenWork) {
+    Loop loop(true, 60);
+    EXPECT_DOUBLE_EQ(poll_to_present_ms(loop.pacer, 0.5), 0);
+    loop.ticks = {1.5, 1.5, 1.5, 5};  // every fourth pass is slow
+    loop.frames(300);
+    const int missed = loop.pacer.missed;
+    std::size_t from = loop.shown.size();
+    loop.frames(600);
+    EXPECT_EQ(loop.pacer.missed, missed);
+    expect_on_every_refresh(loop, from, loop.display.refresh_ms);
+    // The margin is learned from the slow passes, not from the usual ones.
+    EXPECT_NEAR(poll_to_present_ms(loop.pacer, 0.5), 1.5, 1e-6);
+    EXPECT_NEAR(poll_to_present_ms(loop.pacer, 0.99), 5, 1e-6);
+    EXPECT_NEAR(loop.pacer.margin_ms, 5 + MARGIN_SAFETY_MS, 1e-6);
+
+    // Once the slow passes have left the kept samples, the margin shrinks again.
+    loop.ticks.clear();
+    loop.frames(2 * POLL_SAMPLES);
+    from = loop.shown.size();
+    loop.frames(300);
+    EXPECT_NEAR(poll_to_present_ms(loop.pacer, 0.99), loop.tick_ms, 1e-6);
+    EXPECT_NEAR(loop.pacer.margin_ms, loop.tick_ms + MARGIN_SAFETY_MS, 1e-6);
+    expect_on_every_refresh(loop, from, loop.display.refresh_ms);
+}
+
+TEST(FramePacing, TheClockAndTheRefreshesNeedNotStartAtZero) {
+    const double uptime_ms = 3.0 * 24 * 60 * 60 * 1000;  // a steady clock after three days
+    const int rates[] = {60, 75, 144};
+    for (const int hz : rates) {
+        SCOPED_TRACE(hz);
+        Loop loop(true, hz, uptime_ms);
+        loop.display.refresh_ms = 1000.0 / hz;
+        loop.display.first_refresh_ms = uptime_ms + 0.4 * loop.display.refresh_ms;
+        loop.frames(900);
+        EXPECT_EQ(loop.pacer.missed, 0);
+        expect_on_every_refresh(loop, 300, refreshes_per_pass(1000.0 / hz) * loop.display.refresh_ms);
+        EXPECT_NEAR(loop.pacer.margin_ms, loop.tick_ms + MARGIN_SAFETY_MS, 1e-4);
+    }
+    // Paced by the back end, from the first frame.
+    Loop paced(false, 60, uptime_ms);
+    paced.display.presents_wait = false;
+    paced.frames(100);
+    EXPECT_NEAR(paced.shortest_interval(0, 100), 1000.0 / 60, 1e-4);
+    EXPECT_NEAR(paced.longest_interval(PACING_WINDOW, 100), 1000.0 / 60, 1e-4);
+}
+
+TEST(FramePacing, MovesBetweenDisplaysWhosePresentsWait) {
+    Loop loop(true, 60);
+    loop.frames(300);
+    const int rates[] = {144, 60, 75};
+    for (const int hz : rates) {
+        SCOPED_TRACE(hz);
+        loop.display.refresh_ms = 1000.0 / hz;
+        loop.display.first_refresh_ms = loop.now;  // not in step with the display it left
+        set_refresh_rate(loop.pacer, hz);
+        loop.frames(300);  // the move itself may miss a refresh; its boost fades
+        const int missed = loop.pacer.missed;
+        const std::size_t from = loop.shown.size();
+        loop.frames(300);
+        EXPECT_EQ(loop.pacer.missed, missed);
+        expect_on_every_refresh(loop, from, refreshes_per_pass(1000.0 / hz) * loop.display.refresh_ms);
+    }
+}
+
 }  // namespace
 }  // namespace bm
